A version whose pre-release part contains a numeric identifier above the 64-bit maximum is refused as invalid. For example, `1.0.0-20240131235959123456`, which carries a timestamp down to microseconds, does not parse, although every digit is allowed and there is no leading zero. Semantic versioning sets no upper limit on such identifiers, and the updater ignores releases whose version it cannot read.

These versions should parse and be ordered by numeric value, like shorter ones. Identifiers with leading zeros must still be refused, and major, minor and patch keep their 64-bit limit. The ordering of versions accepted today must not change.

The pre-release loop in `parse_semver` tests each identifier with `!identifier_chars(id) || (all_digits(id) && !number(id))`. The second half is there to catch leading zeros, as the comment above it says: "01" fails while "0a" passes. But `number` answers a broader question. It refuses leading zeros, and then it also converts the text with `std::from_chars` into a `std::uint64_t` and gives `std::nullopt` when the value does not fit.

That conversion makes sense for major, minor and patch, whose results are stored as integers. For a pre-release identifier the value is computed and thrown away, since the loop stores the text itself with `out.pre.emplace_back(id)`. So the 64-bit limit guards nothing on this path. It comes along only because the leading-zero rule lives inside `number`.

The value is not far-fetched. A timestamp written as year, month, day, time and microseconds has 20 digits, and `20240131235959123456` is larger than 18446744073709551615, the largest 64-bit value. Today `parse_semver("1.0.0-20240131235959123456")` passes `identifier_chars`, passes `all_digits`, fails the conversion and returns `std::nullopt`. The updater compares an offered release with the running version only when both parse, so such a release is never offered, however new it is.

The header asks for numbers without leading zeros and identifiers of letters, digits and dashes, with none empty. It mentions no maximum. The comparison does not need one either: for two numeric identifiers it compares the lengths first and the text second, and never converts them. Without leading zeros, a longer digit string is always the larger number, and two of equal length sort as text in numeric order. That reasoning holds for 20 digits or 200.

The fix is therefore to separate the spelling rule from the conversion. A small predicate, `plain_number`, will say whether a text is all digits without a leading zero, whatever its length. `number` will call it first and then convert as it does now, so its results stay the same. A second predicate, `pre_identifier`, will state the whole rule for one pre-release identifier: permitted characters, and `plain_number` if it consists only of digits. The loop in `parse_semver` then needs just that one check.

Simply dropping the numeric check from the loop would be shorter, but wrong. It would let "01" through, and then the length comparison would rank "01" above "9". The refusal of leading zeros is what makes comparing lengths sound, so it has to stay exactly as strict as it is. Converting to a wider integer type would only move the limit further out and keep a conversion whose result nobody uses.

Another tempting route is to accept oversized digit strings but treat them as alphanumeric. That would break precedence, because a numeric identifier ranks below an alphanumeric one. `1.0.0-20240131235959123456` would then rank above every version with a shorter number in that position for the wrong reason, and among themselves the long ones would sort as text. With 20 nines against a one followed by 20 zeros, text order puts the nines last, although the other value is larger by one.

I also want to move the ordering of a single identifier pair out of the loop in `compare_semver` into a helper, `compare_identifiers`, next to the predicates. The fix does not strictly require this, but from now on the length rule, with text order between equal lengths, is the only thing that orders numeric identifiers with no 64-bit form among themselves, and it depends directly on what `plain_number` refuses. Keeping the two together makes it harder to loosen one without noticing the other. The helper keeps the same decisions: a numeric identifier ranks below an alphanumeric one, two numeric ones go by length and then by text, and the rest go by text.

With the new check, `1.0.0-20240131235959123456` gives a `SemVer` whose `pre` holds that one string unchanged. Against `1.0.0-20240131235959123457` the lengths are both 20, so text order decides and the first ranks lower. Against `1.0.0-9` the lengths are 20 and 1, so the timestamp ranks higher. In `1.0.0-rc.100000000000000000000` the "rc" is compared as text and the 21-digit number by length.

The limit on the core numbers remains. `18446744073709551616.0.0` is still refused, because `major`, `minor` and `patch` are `std::uint64_t` fields and there is nowhere to put a larger value. I will say so in a comment at the point where those three are read, since the difference between core numbers and identifiers would otherwise look like an oversight. The introductory comment on the helpers also needs to say that identifiers may have any length while the core numbers become integers.

Callers need no change. They use `parse_semver` as a validity check and hand the results to `compare_semver`, and both keep their signatures. The visible difference is that versions with a very long numeric identifier now count as valid, so an update bearing one can be offered, and a marker naming one can be kept. Versions that already parse give the same contents and the same order as before.

Tests should pin down both sides of the rule. `1.0.0-18446744073709551616` and the 20-digit timestamp should parse, while `1.0.0-01`, a long digit string starting with zero such as `1.0.0-020240131235959123456`, and `18446744073709551616.0.0` should not. For ordering, a sequence of `1.0.0-9`, `1.0.0-18446744073709551615`, `1.0.0-18446744073709551616`, `1.0.0-99999999999999999999`, `1.0.0-100000000000000000000`, `1.0.0-alpha` and `1.0.0` covers the old limit, the step from 20 to 21 digits, and the boundary with alphanumeric identifiers.

@@ -9,10 +9,17 @@
 
 // Reads version texts into numbers and identifier lists, and orders the results. Parsing peels the
 // text from the right, build part first, then pre-release, until only the three core numbers
-// remain. The comparison leans on what parsing has checked: numeric identifiers stay strings, and
-// their lengths can be compared only because leading zeros were refused.
+// remain. Those three become 64-bit integers, while numeric identifiers stay strings and may have
+// any length. The comparison leans on what parsing has checked: the lengths of numeric identifiers
+// can be compared only because leading zeros were refused.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as versions spell it, however long: "0" and "10" pass, while "01" does not. Says nothing
+// about whether the value fits an integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
 bool identifier_chars(std::string_view s) {
@@ -21,13 +28,32 @@
   });
 }
 
-// "0" passes, while "01" and 18446744073709551616, one past the 64-bit maximum, give none.
+// One identifier of the pre-release part. If it is all digits it must also be spelled as a number,
+// so "01" fails while "0a" passes. Its value has no upper limit, because it is never converted.
+bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_number(s));
+}
+
+// The value of a core number. "0" passes, while "01" and 18446744073709551616, one past the 64-bit
+// maximum, give none.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two pre-release identifiers that pre_identifier() accepts. Numeric ones are compared as
+// text, so that values beyond 64 bits are ordered correctly too.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // "9" ranks below "10" by length, where plain text order would say the opposite. There are no
+  // leading zeros, so longer is larger.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 // Empty pieces are kept, so "1..2" gives three parts and an empty text gives one; callers reject
@@ -58,14 +84,15 @@
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must also be a valid number, so "01" fails while "0a" passes.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_identifier(id)) return std::nullopt;
       out.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, these are stored as integers, so a value past 64 bits is
+  // refused.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   out.major = *major;
@@ -85,18 +112,7 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // "9" ranks below "10" by length, where plain text order would say the opposite.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: 1.0.0-alpha ranks below
   // 1.0.0-alpha.1.
